runWithInput does too much in one body. It works out which options were given, judges whether they fit together, reads the input, runs the tasks and words the failures. The rules for combining options sit in one long boolean expression, and the handling of a failed read is written out twice, once for --file and once for --stdin. That makes the rules hard to check and easy to break when an option is added. Restructure it so that these decisions stand apart from the main flow. Messages, exit statuses and accepted command lines must stay exactly as they are.

The middle of runWithInput is where the function gets hard to follow. It declares eight booleans, fills them in a Visit callback, adds a ninth for stdin, sums four of them into selectedModes, and then folds everything into a single valid expression. From there the booleans leak through the rest of the body: batchProvided decides how the task list is built and is copied into the request, timeoutProvided chooses the context, and lookupProvided reaches the output stage. A reader has to keep all nine in mind for the whole function.

The valid expression holds four separate rules joined by &&, next to the check for leftover arguments. One rule says that exactly one input mode is selected. Another says that append, drop-first, lookup and list-ids need a batch. The third says that lookup and list-ids exclude each other, and the last says that input-json needs a file or stdin. Each rule is simple, but in this form they are mixed with negated groups, and the next option with a constraint of its own makes the expression worse.

There is also a subtlety that the present code does not mention. Most options count by presence, whatever their value, because they come from Visit, which calls back for each option that Parse has set. The stdin mode counts by value, since stdinProvided is just *useStdin, and so does input-json. So --stdin=false selects no mode, while --list-ids=false without a batch is still refused. I want to keep that asymmetry exactly and write it down where the rules live, because somebody tidying up could easily make the two uniform and change which command lines are accepted.

The second problem is the duplication in reading. The file branch and the stdin branch do the same thing with a TextResult: on an error that wraps ErrInvalidInput they print the size message with maxInputBytes, on any other error they print a read failure, and otherwise they move the text into input. The only differences are which reader is called and one word in the message. If one of them changes, nothing makes the other follow.

The third part is the failure handling inside the loop over outcomes. It nests three levels deep to pick one of four messages, so the purpose of the loop, which is to collect one record per task and stop at the first failure, is buried under wording decisions.

My plan is to pull these decisions out as small functions in the anonymous namespace and leave runWithInput as the sequence of stages. A plain struct, GivenOptions, holds the eight presence flags, and givenOptions fills it from the flag set. The function validCombination takes that struct with the two booleans that count by value, and it states each rule as its own early return. The leftover-argument check stays at the call site, because it concerns the parser's remainder rather than how options combine.

I consider going further and moving the option registration into a struct as well, so that a whole options object can be passed around. I decide against it. The flag set cannot be copied, its value pointers belong to it, and every later use of *maxWords or *workers would have to change for little gain. The presence flags are the part that spreads through the function, so grouping those gives most of the benefit while the registered values stay where they are.

For reading, takeInput receives the TextResult, the word naming the source, and the string to fill. It returns 0 on success, or the status that fail gives after writing the message. The callers return a nonzero status at once. I prefer this to a boolean result because fail already produces the exit status, and the call sites then cannot invent a different one. The choice of reader stays in runWithInput, where readTaskFile and readBounded are still called only under their own conditions, so nothing reads standard input unless that mode is on.

For the loop, reportFailedTask takes the outcome, its text and the limit. The order of the checks matters: cancellation is tested before invalid input, and anything else is an execution failure. Invalid input covers two cases, a blank text and too many words, and the code separates them by trimming the text, not by looking at the counts. I keep that test and only turn the nesting into early returns. The parameter is a const std::string&, because tasks[i] is such a string and the call to TrimSeparators then stays the same kind of call as today.

Take the arguments --text=hi and --lookup= with an empty value. Today textProvided and lookupProvided are true and batchProvided is false, so selectedModes is 1, but the second rule fails, valid is false, and kUsageLine is written with status 2. With the new code given.text and given.lookup are true, the mode count is again 1, and validCombination returns false at the batch-only rule, which leads to the same line and status. With --text=hi and --stdin=false, both forms count one mode and go on.

For a failing task, suppose the text is "one two three four" and the limit is 3. The outcome then probably carries a Words count of 4 and an error wrapping ErrInvalidInput. The present loop finds the trimmed text nonempty and prints "word count 4 exceeds max-words 3". In reportFailedTask the error is not a cancellation, it is invalid input, and the trimmed text is not empty, so the final return prints the same message. A text of only separators takes the other branch in both versions and gets the message that the text must not be empty.

The remaining work is to switch the later uses to the struct: the prepareBatch call takes given.append, the choice of context tests given.timeout, and the request is filled from given.batch and given.lookup. The timeout test must stay a presence test. The option's default is zero and an explicit zero means stopping immediately, so testing the value instead would silently turn --timeout=0 into no deadline at all.

Nothing outside needs to follow. The signatures of runWithInput and run stay as they are, main only calls run, and the new functions have internal linkage. I check that their names do not clash with anything the included headers declare in the namespace, and the headers I know of the program have none of them.

Tests should go through runWithInput with in-memory streams and pin the exact standard error text and the status. The useful cases are the pairs that separate presence from value, namely --stdin=false beside --text, --list-ids=false beside --text, and an explicit zero timeout. An oversized standard input, a reader that fails, and a missing file cover takeInput, including the word that differs between the two sources. A batch with a blank item ahead of an overlong one should still report the blank one, which fixes both the order of reporting and the choice of message.

@@ -29,9 +29,76 @@
     "usage: wordtally (--text 'text' | --batch 'text|text' [--append text] [--drop-first] [--lookup ID | "
     "--list-ids] | --file path | --stdin) [--input-json] [--json] [--max-words N]\n";
 
+// The options whose presence on the command line matters, whatever value they
+// were given.
+struct GivenOptions {
+  bool text = false;
+  bool batch = false;
+  bool file = false;
+  bool append = false;
+  bool dropFirst = false;
+  bool lookup = false;
+  bool listIDs = false;
+  bool timeout = false;
+};
+
+// What the last Parse of flags was given.
+GivenOptions givenOptions(const rt::text::FlagSet& flags) {
+  GivenOptions given;
+  flags.Visit([&](const rt::text::FlagSet::Flag& flag) {
+    const std::string& name = flag.name;
+    if (name == "text") given.text = true;
+    if (name == "batch") given.batch = true;
+    if (name == "file") given.file = true;
+    if (name == "append") given.append = true;
+    if (name == "drop-first") given.dropFirst = true;
+    if (name == "lookup") given.lookup = true;
+    if (name == "list-ids") given.listIDs = true;
+    if (name == "timeout") given.timeout = true;
+  });
+  return given;
+}
+
+// Exactly one input mode, and only options that belong to it. --stdin and
+// --input-json count by value, not by presence: "--stdin=false" selects no
+// mode.
+bool validCombination(const GivenOptions& given, bool useStdin, bool inputJSON) {
+  const int selectedModes = given.text + given.batch + given.file + useStdin;
+  if (selectedModes != 1) return false;
+  const bool batchOnly = given.append || given.dropFirst || given.lookup || given.listIDs;
+  if (batchOnly && !given.batch) return false;
+  if (given.lookup && given.listIDs) return false;
+  return !inputJSON || given.file || useStdin;
+}
+
+// Writes message; gives the exit status of a run that failed.
 int fail(rt::Writer& errStream, std::string_view message) {
   rt::WriteString(errStream, message);
   return 2;
+}
+
+// Moves the text read from source ("file" or "stdin") into *input. Gives 0, or
+// the exit status after writing why the read failed.
+int takeInput(TextResult result, const char* source, std::string* input, rt::Writer& errStream) {
+  if (result.err) {
+    if (rt::Is(result.err, ErrInvalidInput()))
+      return fail(errStream, rt::Sprintf("input exceeds %d bytes\n", maxInputBytes));
+    return fail(errStream, std::string("read ") + source + ": task execution failed\n");
+  }
+  *input = std::move(result.text);
+  return 0;
+}
+
+// Writes why the task that analyzed text failed; gives the exit status.
+int reportFailedTask(const taskOutcome& outcome, const std::string& text, int64_t limit,
+                     rt::Writer& errStream) {
+  if (rt::Is(outcome.err, rt::Canceled())) return fail(errStream, "task canceled\n");
+  if (!rt::Is(outcome.err, ErrInvalidInput())) return fail(errStream, "task execution failed\n");
+  // Invalid input is either a blank text or one above the word limit.
+  if (stats::TrimSeparators(text).empty()) {
+    return fail(errStream, "usage: wordtally: text must not be empty\n");
+  }
+  return fail(errStream, rt::Sprintf("word count %d exceeds max-words %d\n", outcome.counts.Words, limit));
 }
 
 }  // namespace
@@ -77,48 +144,20 @@
   if (configErr) return fail(errStream, configErr.message() + "\n");
   const int64_t limit = config.MaxWords;
 
-  // Which options were given, whatever their values.
-  bool textProvided = false, batchProvided = false, fileProvided = false, appendProvided = false,
-       dropProvided = false, lookupProvided = false, listProvided = false, timeoutProvided = false;
-  flags.Visit([&](const rt::text::FlagSet::Flag& flag) {
-    const std::string& name = flag.name;
-    if (name == "text") textProvided = true;
-    if (name == "batch") batchProvided = true;
-    if (name == "file") fileProvided = true;
-    if (name == "append") appendProvided = true;
-    if (name == "drop-first") dropProvided = true;
-    if (name == "lookup") lookupProvided = true;
-    if (name == "list-ids") listProvided = true;
-    if (name == "timeout") timeoutProvided = true;
-  });
-  const bool stdinProvided = *useStdin;
-  const int selectedModes = textProvided + batchProvided + fileProvided + stdinProvided;
-
-  // Exactly one input mode, and only options that belong to it.
-  const bool valid = flags.Args().empty() && selectedModes == 1 &&
-                     (batchProvided || !(appendProvided || dropProvided || lookupProvided || listProvided)) &&
-                     !(lookupProvided && listProvided) && (!*inputJSON || fileProvided || stdinProvided);
-  if (!valid) return fail(errStream, kUsageLine);
+  const GivenOptions given = givenOptions(flags);
+  if (!flags.Args().empty() || !validCombination(given, *useStdin, *inputJSON)) {
+    return fail(errStream, kUsageLine);
+  }
 
   // The single text; a batch ignores it.
   std::string input = *text;
-  if (fileProvided) {
-    TextResult r = readTaskFile(*file);
-    if (r.err) {
-      if (rt::Is(r.err, ErrInvalidInput()))
-        return fail(errStream, rt::Sprintf("input exceeds %d bytes\n", maxInputBytes));
-      return fail(errStream, "read file: task execution failed\n");
-    }
-    input = std::move(r.text);
-  }
-  if (stdinProvided) {
-    TextResult r = readBounded(inStream);
-    if (r.err) {
-      if (rt::Is(r.err, ErrInvalidInput()))
-        return fail(errStream, rt::Sprintf("input exceeds %d bytes\n", maxInputBytes));
-      return fail(errStream, "read stdin: task execution failed\n");
-    }
-    input = std::move(r.text);
+  if (given.file) {
+    const int status = takeInput(readTaskFile(*file), "file", &input, errStream);
+    if (status != 0) return status;
+  }
+  if (*useStdin) {
+    const int status = takeInput(readBounded(inStream), "stdin", &input, errStream);
+    if (status != 0) return status;
   }
   if (*inputJSON) {
     TextResult r = decodeJSONText(input);
@@ -127,8 +166,8 @@
   }
 
   std::vector<std::string> tasks;
-  if (batchProvided) {
-    tasks = prepareBatch(splitBatch(*batch), *append, appendProvided, *dropFirst);
+  if (given.batch) {
+    tasks = prepareBatch(splitBatch(*batch), *append, given.append, *dropFirst);
     if (tasks.empty()) return fail(errStream, "usage: wordtally: batch must contain at least one item\n");
   } else {
     tasks.push_back(std::move(input));
@@ -136,8 +175,8 @@
 
   // The deadline covers the tasks' run only, not reading input or writing
   // output.
-  rt::ContextAndCancel run = timeoutProvided ? rt::WithTimeout(rt::Background(), *timeout)
-                                             : rt::ContextAndCancel{rt::Background(), [] {}};
+  rt::ContextAndCancel run = given.timeout ? rt::WithTimeout(rt::Background(), *timeout)
+                                           : rt::ContextAndCancel{rt::Background(), [] {}};
   rt::Defer cancelOnExit{[&] { run.cancel(); }};
 
   // A full queue makes the producer wait.
@@ -159,23 +198,13 @@
   records.reserve(outcomes.size());
   for (size_t i = 0; i < outcomes.size(); ++i) {
     const taskOutcome& outcome = outcomes[i];
-    if (outcome.err) {
-      if (rt::Is(outcome.err, rt::Canceled())) return fail(errStream, "task canceled\n");
-      if (rt::Is(outcome.err, ErrInvalidInput())) {
-        if (!stats::TrimSeparators(tasks[i]).empty()) {
-          return fail(errStream,
-                      rt::Sprintf("word count %d exceeds max-words %d\n", outcome.counts.Words, limit));
-        }
-        return fail(errStream, "usage: wordtally: text must not be empty\n");
-      }
-      return fail(errStream, "task execution failed\n");
-    }
+    if (outcome.err) return reportFailedTask(outcome, tasks[i], limit, errStream);
     records.push_back(store->Lookup(taskID(static_cast<int64_t>(i))).first);
   }
 
   OutputRequest request;
-  request.batch = batchProvided;
-  request.lookupProvided = lookupProvided;
+  request.batch = given.batch;
+  request.lookupProvided = given.lookup;
   request.lookup = *lookup;
   request.listIDs = *listIDs;
   request.json = *json;
